When a shared check in the settings file tests fails, inside lookUp or in the loop over the four file locations, the report can leave out which case was running. Make these failures identify their case and state what was expected, so they can be diagnosed from the output.

The checks inside lookUp run for whichever content, key and max the caller passes, but a failure there is reported at a line of the helper and prints only the expression and the two values. The loop over steps has the same weakness. Its first check streams step.path, but the checks on the current directory, INIBuffer and BufferSize say nothing about which round they belong to. The reasons for the expected results stand in comments, which do not appear in the test output.

I use SCOPED_TRACE at the top of both shared blocks, because it attaches its text to any failure in its scope. Streaming the path or the key into each EXPECT would repeat the same text and would be easy to forget when a check is added. With the trace in place, step.path no longer has to be streamed into the INIOpenFile check, so that message can state the rule instead: the copy just written wins. The other messages likewise give the reason for a check and leave identifying the case to the trace.

The content needs some care, because settings text holds line ends that would break up the report. PrintToString puts the text in quotes and escapes those characters, so a bare LF can also be told apart from a CR LF pair. The key is a plain C string and can be streamed directly. A long content makes a long trace line, which I accept because it appears only on failure.

Suppose INIOpenFile wrongly returns 4 for the content "tvname10=Ten\r\n" and the key tvname1. Today the report shows 4 against 3 and the helper's line. With the trace it also says: key tvname1, maxLength 64, orvado.ini holds "tvname10=Ten\r\n". If BufferSize is not 0 in the last round of the loop, the report now names /mnt/hd/MediaFiles/tmp/orvado.ini, where today it names no path. The conditions and expected values stay as they are, so passing tests still pass and no new test is needed.

@@ -13,14 +13,18 @@
 // Opens `content` as the only orvado.ini (in /ProgramFiles/Settings/orvado)
 // and reads `key` with maxLength `max`.
 std::string lookUp(const std::string& content, const char* key, uint32_t max = 64) {
+  // Many cases share the checks below, so a failure in them names its case. PrintToString quotes
+  // the content and escapes its line ends.
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", maxLength " << max << ", orvado.ini holds "
+                                    << ::testing::PrintToString(content));
   // The deepest application folder holds the only copy, so INIOpenFile must report 3.
   writeFile("/mnt/hd/ProgramFiles/Settings/orvado/orvado.ini", content);
-  EXPECT_EQ(INIOpenFile("orvado.ini", "orvado"), 3);
+  EXPECT_EQ(INIOpenFile("orvado.ini", "orvado"), 3) << "the only copy is in Settings/orvado";
   // 600 bytes holds the largest max tested (512) with room to spare.
   char value[600];
   // INIGetString returns true for a missing key too, filling in the default "---"; the EXPECTs
   // check the text.
-  EXPECT_TRUE(INIGetString(key, value, "---", max));
+  EXPECT_TRUE(INIGetString(key, value, "---", max)) << "a look-up succeeds even for a missing key";
   INICloseFile();
   return value;
 }
@@ -47,16 +51,18 @@
                  {pf + "Settings/orvado/orvado.ini", 3},
                  {"/mnt/hd/MediaFiles/tmp/orvado.ini", 2}};
     for (const Step& step : steps) {
+      // The rounds share their checks, so a failure names the copy that its round added.
+      SCOPED_TRACE("copy just added: " + step.path);
       writeFile(step.path, "tvname1=" + std::to_string(step.code) + "\r\n");
-      EXPECT_EQ(INIOpenFile("orvado.ini", "orvado"), step.code) << step.path;
+      EXPECT_EQ(INIOpenFile("orvado.ini", "orvado"), step.code) << "the copy just added wins";
       EXPECT_TRUE(INIGetString("tvname1", value, "---", 16));
       EXPECT_EQ(std::string(value), std::to_string(step.code)) << "the winning copy is read";
       // The search visits other folders but puts the TAP's current directory back afterwards.
-      EXPECT_EQ(emu::currentDir(), "/mnt/hd/MediaFiles/tmp");
+      EXPECT_EQ(emu::currentDir(), "/mnt/hd/MediaFiles/tmp") << "opening puts the current folder back";
       INICloseFile();
       // Closing frees the buffer and resets both globals.
-      EXPECT_EQ(INIBuffer, nullptr);
-      EXPECT_EQ(BufferSize, 0);
+      EXPECT_EQ(INIBuffer, nullptr) << "closing resets the buffer pointer";
+      EXPECT_EQ(BufferSize, 0) << "closing resets the buffer size";
     }
     // Without an application folder name only the shared folders count.
     removeAll("/mnt/hd/MediaFiles/tmp/orvado.ini");
